Several parser checks for the device administration answers use inputs that cannot tell a right reading from a wrong one. The unbound user in the test holds three rights at once, the firmware reply has both its flags on, and an explicit "no network" answer is never sent. Swapped keys or a size limit that is slightly off would pass unnoticed.

Please sharpen the tests for disk list, device details, disk health, network state, latest firmware, unbound users and private space so that such mistakes fail. All existing checks must stay, and parser behaviour must not change.

The weakness here is in the choice of inputs, not in the parsers. A mapping test is only useful if a wrong mapping gives a different result, and several of these inputs give the same result either way. I want to choose inputs where a plausible mistake changes a checked value, and to leave the parsers and the existing expectations alone.

The unbound users show the problem most clearly. The test expects isAdmin, isAllowSamba and isAllowWeb to be true and isAllowPublic to be false. If the parser filled isAdmin from is_allow_samba and the other way round, all four expectations would still hold. These fields are rights on a box, so a swapped pair is worth catching.

For the rights I prefer one reply with five users to more checks on the existing user. Four users each hold exactly one right, and the fifth holds none. The expected values sit in a small table in the same order. For the first user the table says true, false, false, false, so the swap described above would make isAdmin false and isAllowSamba true, and both checks would fail. The fifth user catches a right that is always on.

Each of those users also has its own used_capacity, from 1 to 5, and the test checks it against the position in the list. Without that, a mismatch in the flags could be confused with users arriving in another order. This assumes that the parser keeps every user, whatever rights the user has. That is probably so, because nothing in the name or the declared purpose of parseUnboundUsers suggests a filter on rights.

The latest firmware check has the same flaw on a smaller scale. Both isHaveNewVersion and isNeedForceUpdate are expected to be true, so reading status into the force flag would pass. A second reply with status 1 and force 0 is enough to separate them. With swapped keys, isHaveNewVersion would become false and isNeedForceUpdate would become true. I don't need the opposite combination, because this one already fails in both fields if they are swapped. I also give this reply a size of 4321, so that fileSize is seen to follow the reply.

The network state has three inputs today: the key with the value true, an object without the key, and an array. The last two read as false. A parser that only tested whether can_access_network is present would satisfy all three. An object with the key set to false is the missing input, and it must read as QVariant(false). This is also the ordinary answer of a box without a connection, so it deserves a check of its own.

The disk list needs two kinds of sharpening, and the first is its size limit. Sizes are scaled by 1024 and then kept in an unsigned and in a signed field, each with its own maximum. A value past both limits proves that a cap exists, but not that it starts at the right value. A parser that capped too early would pass with it.

I therefore use the values next to the limits. For 9007199254740991, which is 2^53 - 1, the product is 9223372036854774784, and both fields can hold it. A comparison that used "greater or equal" where "greater" belongs would give 9223372036854775807 in the signed field, and the new check would fail. For 9007199254740992 the product is 2^63, so the signed field stops at its maximum while the unsigned field must hold 9223372036854775808 exactly. The third value, 2^54 - 2, scales to 18446744073709549568, which is still below the unsigned maximum.

I choose 2^54 - 2 and not 2^54 - 1 on purpose. JSON numbers may pass through a double on some versions of Qt, and 2^54 - 1 has no exact double representation, whereas all three of my values do. The test should pin down the parser's scaling and not the number type of the JSON library. The free size stays at 1 in every row, so it must read 1024, which shows that a cap on the total does not spill over to it.

The second point for the disk list is isExtDisk. In the new test, the first disk has is_external_disk at 0 while the system, format and read-write flags are 1, and the second disk has the reverse. If the field were filled from any of those three keys, both values would flip. Both disks have is_mount at 1, since the list keeps mounted disks only. For the failed reply, the comment promises that it is handed on unchanged, but the only check is that the body has one entry. I also check the code 10401 and the disk_list key, so the promise is covered more fully.

The device details scale their capacity too, but into a single signed field. The same neighbouring pair applies: 9007199254740991 must give 9223372036854774784, and 9007199254740992 must give the largest qint64. I keep this as a separate short test, because sharing one table with the disk list would mix two record types with different fields and make a failure harder to read.

Disk health is the counterpart, since its capacities are not scaled. The present values 5 and 7 show that nothing is multiplied, but not that large numbers arrive whole. A total of 18014398509481984 must come out as the same number, although the disk list would cap it. The present checks also read disks[0] only, so I send two disks whose capacities, temperatures and temperature states all differ. A parser that repeated the first entry would then fail on the second.

For the private space, the rows around the array case all expect a failure code and no path. I add two rows that succeed: one where the private space comes before the public one, and one where it is the only space. They must give "/home/c" and "/home/d" with code 0. Three further rows have nothing to choose from: an empty list, an object without the list, and plain text. Each of them must end in -10001. I place these rows before the reply that arrives with 10401, so that reply stays the last one.

I considered a helper that assembles replies from maps, but the tests read well because the JSON stands next to the expectations. So I keep raw strings, and join text only where a single number varies between rows. The checks need no new include, because QByteArray already comes in through the SDK headers and std::numeric_limits through the existing one. Nothing outside the tests has to change.

@@ -80,7 +80,55 @@
         EXPECT_TRUE(r->responseData.value<QList<KVDiskInfoPtr>>().isEmpty()) << bad;
     }
     // A failure is handed on unchanged.
-    EXPECT_EQ(H::parseDiskList(answer(R"({"disk_list":[]})", 10401))->responseData.toMap().size(), 1);
+    const auto failed = H::parseDiskList(answer(R"({"disk_list":[]})", 10401));
+    EXPECT_EQ(failed->responseCode, 10401);
+    EXPECT_EQ(failed->responseData.toMap().size(), 1);
+    EXPECT_TRUE(failed->responseData.toMap().contains(QStringLiteral("disk_list")));
+}
+
+// The 2^54 above lies past both limits. These totals sit right next to them, so a cap that sets in
+// too early shows as well.
+TEST(DeviceRestParsers, DiskSizesAreExactUpToEachLimit)
+{
+    struct Case
+    {
+        const char *total;
+        quint64 bytes;      // expected in the unsigned field
+        qint64 signedBytes; // expected in the signed field
+    };
+    // 2^53 - 1 fits both fields once scaled, 2^53 is the first to pass the signed one, and
+    // 2^54 - 2 still fits the unsigned one. All three are exact as a double too.
+    const Case cases[] = {
+        {"9007199254740991", 9223372036854774784u, 9223372036854774784},
+        {"9007199254740992", 9223372036854775808u, std::numeric_limits<qint64>::max()},
+        {"18014398509481982", 18446744073709549568u, std::numeric_limits<qint64>::max()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json =
+            QByteArray(R"({"disk_list":[{"is_mount":1,"id":"d1","free_capacity":1,"total_capacity":)") + c.total + "}]}";
+        const auto disks = H::parseDiskList(answer(json.constData()))->responseData.value<QList<KVDiskInfoPtr>>();
+        ASSERT_EQ(disks.size(), 1) << c.total;
+        EXPECT_EQ(disks[0]->total_size, c.bytes) << c.total;
+        EXPECT_EQ(disks[0]->size, c.signedBytes) << c.total;
+        EXPECT_EQ(disks[0]->free_size, 1024u) << c.total;
+    }
+}
+
+// The external flag differs from the system, format and read-write flags on both disks, so a value
+// read from one of their keys shows.
+TEST(DeviceRestParsers, DiskExternalFlagComesFromItsOwnKey)
+{
+    const auto disks = H::parseDiskList(answer(R"({"disk_list":[
+        {"is_mount":1,"id":"d1","free_capacity":1,"total_capacity":2,
+         "is_external_disk":0,"is_system_disk":1,"is_format":1,"rw_status":1},
+        {"is_mount":1,"id":"d2","free_capacity":1,"total_capacity":2,
+         "is_external_disk":1,"is_system_disk":0,"is_format":0,"rw_status":0}]})"))
+                           ->responseData.value<QList<KVDiskInfoPtr>>();
+    ASSERT_EQ(disks.size(), 2);
+    EXPECT_EQ(disks[0]->path, QStringLiteral("/d1"));
+    EXPECT_EQ(disks[0]->isExtDisk, 0);
+    EXPECT_EQ(disks[1]->path, QStringLiteral("/d2"));
+    EXPECT_EQ(disks[1]->isExtDisk, 1);
 }
 
 TEST(DeviceRestParsers, DetailsScaleCapacitiesAndAlwaysHandARecord)
@@ -116,6 +164,28 @@
     EXPECT_EQ(H::parseDeviceDetail(answer("{}", -10005))->responseCode, -10005);
 }
 
+// The total above is the largest qint64, far past the point where scaling has to stop. These are
+// the last total that scales exactly and the first that doesn't.
+TEST(DeviceRestParsers, DetailCapacityIsExactUpToTheLimit)
+{
+    struct Case
+    {
+        const char *total;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"9007199254740991", 9223372036854774784},
+        {"9007199254740992", std::numeric_limits<qint64>::max()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json = QByteArray(R"({"free_capacity":1,"total_capacity":)") + c.total + "}";
+        const auto detail = H::parseDeviceDetail(answer(json.constData()))->responseData.value<KVDeviceDetailInfoPtr>();
+        ASSERT_TRUE(detail) << c.total;
+        EXPECT_EQ(detail->totalCapacity, c.bytes) << c.total;
+        EXPECT_EQ(detail->availableCapacity, 1024) << c.total;
+    }
+}
+
 // Unlike the disk list, capacities here aren't multiplied: 5 stays 5. Warnings are handed on in
 // whatever shape they came.
 TEST(DeviceRestParsers, DiskHealthStaysUnscaledAndWarningsPassThrough)
@@ -128,6 +198,24 @@
     EXPECT_EQ(disks[0]->total_capacity, 7u);
     EXPECT_EQ(disks[0]->temperature, QStringLiteral("41"));
     EXPECT_EQ(disks[0]->temperature_status, 3);
+
+    // Two disks keep their order and their own values. The first total is 2^54, which the disk list
+    // would cap; here it arrives whole.
+    const auto both = H::parseDiskHealth(answer(R"({"list":[
+        {"available_capacity":9,"total_capacity":18014398509481984,"model":"X","status":1,"type":2,
+         "temperature_status":3,"temperature":"38"},
+        {"available_capacity":11,"total_capacity":13,"model":"Y","status":1,"type":2,
+         "temperature_status":4,"temperature":"52"}]})"))
+                          ->responseData.value<QList<KVDeviceDiskSmartInfoModelPtr>>();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->available_capacity, 9u);
+    EXPECT_EQ(both[0]->total_capacity, 18014398509481984u);
+    EXPECT_EQ(both[0]->temperature, QStringLiteral("38"));
+    EXPECT_EQ(both[1]->available_capacity, 11u);
+    EXPECT_EQ(both[1]->total_capacity, 13u);
+    EXPECT_EQ(both[1]->temperature, QStringLiteral("52"));
+    EXPECT_EQ(both[1]->temperature_status, 4);
+
     // An object without a list gives an empty list, while a body that isn't an object stays
     // untouched.
     EXPECT_TRUE(H::parseDiskHealth(answer("{}"))->responseData.value<QList<KVDeviceDiskSmartInfoModelPtr>>().isEmpty());
@@ -144,6 +232,8 @@
 TEST(DeviceRestParsers, SmallAnswers)
 {
     EXPECT_EQ(H::parseNetworkState(answer(R"({"can_access_network":true})"))->responseData, QVariant(true));
+    // The value decides, not the presence of the key.
+    EXPECT_EQ(H::parseNetworkState(answer(R"({"can_access_network":false})"))->responseData, QVariant(false));
     // A missing key, like a body that isn't an object, reads as no network access.
     EXPECT_EQ(H::parseNetworkState(answer(R"({})"))->responseData, QVariant(false));
     EXPECT_EQ(H::parseNetworkState(answer("[1]"))->responseData, QVariant(false));
@@ -166,6 +256,15 @@
     EXPECT_EQ(latest->product, QStringLiteral("S1"));
     EXPECT_EQ(latest->otaDescription, QStringLiteral("fixes"));
     EXPECT_EQ(latest->version, QStringLiteral("2.0"));
+
+    // Both flags are on in the reply above. Here only status is, so swapped flags show.
+    const auto optional = H::parseLatestFirmware(answer(R"({"status":1,"force":0,"size":4321,
+        "version_info":{"product_id":"S1","description":"fixes","version":"2.0"}})"))
+                              ->responseData.value<KVDeviceStatusInfoPtr>();
+    ASSERT_TRUE(optional);
+    EXPECT_TRUE(optional->isHaveNewVersion);
+    EXPECT_FALSE(optional->isNeedForceUpdate);
+    EXPECT_EQ(optional->fileSize, 4321);
 
     const auto user = H::parseSignedInUser(answer(R"({"username":"u","nickname":"N","image_path":"/i"})"))
                           ->responseData.value<KVDeviceAccountModelPtr>();
@@ -209,6 +308,42 @@
     EXPECT_TRUE(users[0]->isAllowWeb);
 }
 
+// Each of the first four users holds a single right and the last holds none, so a right read from
+// another one's key shows.
+TEST(DeviceRestParsers, UnboundUserRightsComeFromTheirOwnKeys)
+{
+    const auto users = H::parseUnboundUsers(answer(R"({"user_list":[
+        {"username":"a","used_capacity":1,"is_admin":true,"is_allow_public":0,"is_allow_samba":0,"is_allow_web":0},
+        {"username":"b","used_capacity":2,"is_admin":false,"is_allow_public":1,"is_allow_samba":0,"is_allow_web":0},
+        {"username":"c","used_capacity":3,"is_admin":false,"is_allow_public":0,"is_allow_samba":1,"is_allow_web":0},
+        {"username":"d","used_capacity":4,"is_admin":false,"is_allow_public":0,"is_allow_samba":0,"is_allow_web":1},
+        {"username":"e","used_capacity":5,"is_admin":false,"is_allow_public":0,"is_allow_samba":0,"is_allow_web":0}
+        ]})"))
+                           ->responseData.value<QList<KVDeviceAccountModelPtr>>();
+    struct Rights
+    {
+        bool admin;
+        bool publicSpace;
+        bool samba;
+        bool web;
+    };
+    const Rights expected[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
+    ASSERT_EQ(users.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(users[i]->capacity, quint64(i + 1)) << i; // the order of the reply
+        EXPECT_EQ(users[i]->isAdmin, expected[i].admin) << i;
+        EXPECT_EQ(users[i]->isAllowPublic, expected[i].publicSpace) << i;
+        EXPECT_EQ(users[i]->isAllowSamba, expected[i].samba) << i;
+        EXPECT_EQ(users[i]->isAllowWeb, expected[i].web) << i;
+    }
+}
+
 // The parser reduces the list of spaces to the path of the first one that isn't public. When there
 // is no usable path it turns a successful reply into code -10001.
 TEST(DeviceRestParsers, PrivateSpace)
@@ -233,6 +368,13 @@
         {R"({"space_list":[{"is_public":0,"path":""},{"is_public":0,"path":"/b"}]})", 0, -10001, nullptr},
         {R"({"space_list":"x"})", 0, -10001, nullptr},
         {R"([])", 0, -10001, nullptr},
+        // A private space ahead of the public one, and one that stands alone.
+        {R"({"space_list":[{"is_public":0,"path":"/home/c"},{"is_public":1,"path":"/pub"}]})", 0, 0, "/home/c"},
+        {R"({"space_list":[{"is_public":0,"path":"/home/d"}]})", 0, 0, "/home/d"},
+        // No space to choose from.
+        {R"({"space_list":[]})", 0, -10001, nullptr},
+        {R"({})", 0, -10001, nullptr},
+        {"not json", 0, -10001, nullptr},
         {R"({"space_list":[{"is_public":0,"path":"/x"}]})", 10401, 10401, nullptr},
     };
     for (const Case &c : cases) {
